The file-layer tests do not check a copy whose write fails, for example because the disk is full. A partial target left behind would make the next attempt fail, because the file already exists. Please cover a failed write for a very small source and for a large one. The copy should report the failure, leave only the source in the folder, and succeed when tried again.

`copyFileExclusive` promises that on failure no partial target is left. The check on `dst2` asserts that a failed copy leaves no target, but it does not use the failure setting, so it says nothing about a write that fails. A failed write is the harder case, because by then the target has probably been created and has to be removed again. If that removal were missing, a later copy to the same path would be refused because the target exists, and the user would have to delete the fragment by hand.

The seam for this already exists: `setSafeSaveFailureForTesting` accepts the stage "copy", which stands for the write of `copyFileExclusive`, together with an errno. I prefer it to a real file-size limit, which applies to a whole process and would need a child process. I choose `ENOSPC` because a full disk is the most ordinary reason for a copy to stop. The setting outlives the call, so I clear it straight after the copy and before any check. The comment at the top of the file speaks of this setting for saves only, so it has to mention copies as well.

I use two source sizes, 1 byte and 200001 bytes. The first is the smallest source that needs a write at all. I leave out an empty source, because a copy of it may never reach the write, and then the injected failure would not have to show. The second is large enough that the copy probably takes more than one block, and it also makes the successful second attempt carry a realistic amount of data.

For each size the test should pin down four things: the call returns false, the error text is not empty, the folder lists `src` alone, and a second attempt without the failure succeeds with identical bytes. Listing the folder is stricter than asking whether `dst` exists, since it would also reveal a stray file under another name. I do not check the wording of the error, because the declaration of `copyFileExclusive` does not promise the system's reason the way the one of `saveFileSafely` does. The final comparison sits inside `EXPECT_TRUE`, so a mismatch does not print 200001 characters.

Take the 1-byte source and suppose that `copyFileExclusive` returned false but left an empty `dst` behind. The present check on `dst2` does not inject a write failure, so it would not notice. With the new test, the listing would hold both `dst` and `src` where only `src` is expected, and the second attempt would return false as well. With the promised behaviour, the first call returns false, the listing is just `src`, and the second call returns true with the one byte "p" in `dst`. Only the tests change, so callers of the file layer are not affected.

@@ -3,8 +3,8 @@
  * reading and copying files, and above all the safe save. A safe save writes a temporary file
  * beside the target and renames it into place, so the tests look at the target's bytes, its mode
  * and what else lies in the folder. TempHome gives a test its own folder and sets BOURSELLE_HOME
- * to it. The failure setting for saves outlives a call, so tests that use it reset it after each
- * save.
+ * to it. The failure setting for saves and copies outlives a call, so tests that use it reset it
+ * after each save or copy.
  */
 #include "base/data_folder.h"
 #include "base/files.h"
@@ -241,6 +241,35 @@
     // A failed copy must not leave an empty target, which would make the next try fail because the
     // file exists.
     EXPECT_FALSE(fileExists(home.file("dst2")));
+}
+
+// A copy that fails while it writes must not leave a part of the file behind: the part would pass
+// for a copy, and the next try would fail because the target exists.
+TEST(FilesTest, CopyThatCannotWriteLeavesNoTarget)
+{
+    // An empty source is left out, as its copy may have nothing to write.
+    for (size_t size : { size_t(1), size_t(200001) }) {
+        TempHome home;
+        const std::string source = home.file("src");
+        const std::string target = home.file("dst");
+        const std::string bytes(size, 'p');
+        writeFileBytes(source, bytes);
+        setSafeSaveFailureForTesting("copy", ENOSPC);
+        std::string error;
+        const bool copied = copyFileExclusive(source, target, &error);
+        setSafeSaveFailureForTesting("");
+
+        EXPECT_FALSE(copied) << "size " << size;
+        EXPECT_FALSE(error.empty()) << "size " << size;
+        std::vector<std::string> files;
+        listFiles(home.path(), false, files);
+        EXPECT_EQ(files, std::vector<std::string> { source }) << "size " << size;
+
+        // With room on the disk again, the same copy goes through.
+        EXPECT_TRUE(copyFileExclusive(source, target, &error)) << "size " << size << ": " << error;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+        EXPECT_TRUE(readFileBytes(target) == bytes) << "size " << size;
+    }
 }
 
 // A pipe blocks its reader until a writer comes, /dev/zero never ends and a folder has no
